When one server answer leaves several requests in doubt, they end one after another, and a held request may be sent while the rest of them are still waiting to end. The page then hears "sent" in the middle of the group. Also, a request that ends while the waiting command line is being asked lets go of nothing until some later event. Held requests should go only after every doubted request has ended, and at once when that line's turn frees them. Lost links and reached bounds should keep their present behaviour, with releases held back in the same way everywhere.

The flag m_releasing decides when held requests may go. releaseHeldOperations returns at once while it is true, so any code that sets it can end several requests without a held one slipping in between. endRunningWork and boundsReached both do this: each exchanges the flag to true, ends its requests, puts the old value back and then calls releaseHeldOperations. The comment in endRunningWork gives the reason: nothing may go while the link's requests end one by one.

ownerOf does the same kind of work without that protection. When the ledger reports an answer that may belong to any of several requests, the loop over came.doubted calls endRequest for each owner, and m_releasing stays as it was. endRequest itself probably finishes by asking for a release, which is the only reason the other two functions need the flag at all. So the end of the first doubted request can already start a held one, although the second is still live in the ledger.

Take requests 4 and 5 as the doubted ones, and 6 as a request that is held and free to go once 4 has ended. Under the present lines, ending 4 triggers a release, 6 is started and its "sent" notice is queued, and only then does 5 end with "answer-unsure". The page hears ended 4, sent 6, ended 5, all from a single answer. With the flag held across the loop it hears ended 4, ended 5, sent 6.

The order of notices is not the whole cost. A held request that cannot go after 4 ends is judged against a state in which 5 still counts as under way. The loop over heldBehindAnother may then tell the page that it waits for something that is over a moment later. Judging once, after the whole group has ended, gives the page only the state that lasts.

The second weakness is in releaseHeldOperations itself. Its while loop runs until takeReleasable finds nothing more, and then askWaitingLine is called once. If asking that line ends a request, for instance because the line cannot be sent, the release that this end asks for returns at once, since m_releasing is true. The while loop is already finished by then, so nobody looks at the held requests again.

As an example, let request 7 be the one whose waiting line fails, and let 8 be held behind 7 alone. Today the loop finds nothing, askWaitingLine ends 7, the nested release is refused, and the function goes on to renewLinkIfWanted and the held notices. Request 8 stays held, although nothing holds it any more, until some other event calls releaseHeldOperations. Whether askWaitingLine can end a request in exactly this way still has to be checked, but the loop should not depend on it never doing so.

So the loop has to look again after the line has had its turn. When takeReleasable gives nothing, I call askWaitingLine and ask takeReleasable once more, and only a second refusal leaves the loop. In the example, the second question yields 8, which is started in the ordinary body of the loop. If it goes, it gets its "sent" notice; if it fails, it ends as not sent.

An alternative is to let the nested call record that a release was wanted and to repeat the work when that record is set. That needs another member in the class, and it repeats work for ends that the loop already picks up itself. Asking the ledger again needs no extra state, because the ledger is what knows whether anything can go.

The new loop still terminates. Every pass through the body takes one request out of the held ones, and a pass that finds none, even after askWaitingLine, breaks out. askWaitingLine may now run more than once in a single release, but it already runs at the end of every release today, so repeated calls are nothing new to it. When the line frees nothing, the only addition is one more takeReleasable call that returns false.

For holding the flag I use QScopedValueRollback<bool> in place of the pair of std::exchange and a later assignment. Qt is already in use here, and the class does exactly this: it sets the value, remembers the former one and restores it when the scope ends. A third handwritten pair in ownerOf would also work, but its early return is the kind of place where a restoring line gets forgotten, so endRunningWork, boundsReached and releaseHeldOperations take the same form.

The scope matters in the functions that end a group. The rollback has to be over before releaseHeldOperations is called, otherwise that call would return at once and nothing would go. That is why the ends stand in a block of their own, with the release after it. In endRunningWork, m_ledger.linkLost() stays inside the block, so the ledger still forgets the link before any release is tried. std::exchange remains in the file, because the release loop uses it to take the start function out of the request.

Nesting behaves as it does now. If endRunningWork is reached while a release is under way, the rollback restores true rather than false, and the following release returns, just as the saved value has it today. In releaseHeldOperations the flag is known to be false once the first check has passed, so restoring the former value equals the present assignment of false. The one difference is that armBounds now runs with the flag still set, which is harmless as long as arming the timer does not consult m_releasing; I expect that it does not.

In ownerOf I return early when came.doubted is empty, so an answer with a clear owner causes no additional release. With a single doubted request, one release follows its end, as today. The loop body stays as it is: the same debug line and the same cause with its code, what and text. Callers still get the same came value back, and those that release again afterwards probably just find nothing left to do.

A test should put two requests in doubt with one answer while a third is held behind something that ends with the first, and check that both "ended" notices come before the third's "sent". A second test should make the waiting line fail with another request held behind it, and check that this request goes without any further answer arriving. For endRunningWork and boundsReached, the order of notices must stay what it is now, because in those two only the way the flag is restored changes.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,13 +45,14 @@
     ++m_link;
     m_renewal = Renewal::None;
     // Nothing may go while the link's requests end one by one.
-    const bool releasing = std::exchange(m_releasing, true);
-    for (const int id : m_ledger.ids()) {
-        const bool held = m_ledger.find(id)->state == ServerLinkLedger::State::Held;
-        endRequest(id, held ? RequestEnd::notSent(cause) : RequestEnd::ended(cause));
-    }
-    m_ledger.linkLost();
-    m_releasing = releasing;
+    {
+        const QScopedValueRollback<bool> together(m_releasing, true);
+        for (const int id : m_ledger.ids()) {
+            const bool held = m_ledger.find(id)->state == ServerLinkLedger::State::Held;
+            endRequest(id, held ? RequestEnd::notSent(cause) : RequestEnd::ended(cause));
+        }
+        m_ledger.linkLost();
+    }
     releaseHeldOperations();
 }
 
@@ -179,9 +181,17 @@
 {
     if (m_releasing)
         return;
-    m_releasing = true;
-    int id;
-    while (m_ledger.takeReleasable(&id)) {
+    const QScopedValueRollback<bool> releasing(m_releasing, true);
+    int id = 0;
+    for (;;) {
+        // Once none can go, the waiting line has its turn. A request that
+        // ends by it asks for a release that is refused while this one
+        // runs, so what it let go is looked for here.
+        if (!m_ledger.takeReleasable(&id)) {
+            askWaitingLine();
+            if (!m_ledger.takeReleasable(&id))
+                break;
+        }
         const Kind kind = m_ledger.find(id)->kind;
         const std::function<QJsonObject(int)> start = std::exchange(m_ledger.find(id)->start, nullptr);
         QJsonObject notSent = causeCode("not-connected");
@@ -193,13 +203,11 @@
         }
         endRequest(id, RequestEnd::notSent(notSent));
     }
-    askWaitingLine();
     renewLinkIfWanted();
     // One that stays held now waits for what went before it: its text
     // follows what holds it now.
     for (const ServerLinkLedger::Taken& held : m_ledger.heldBehindAnother())
         notice(held.id, m_ledger.find(held.id)->kind, "held", held.cause);
-    m_releasing = false;
     armBounds();
 }
 
@@ -273,27 +281,28 @@
     const ServerLinkLedger::Expired expired = m_ledger.boundsReached();
     // What the bounds end goes together: nothing held behind them goes in
     // between.
-    const bool releasing = std::exchange(m_releasing, true);
-    if (expired.silentCopy != 0) {
-        qDebug() << "Copy ended: the server is silent";
-        endRequest(expired.silentCopy, RequestEnd::ended(expired.silentCause));
-    }
-    // The plugin is in place, but whether the runtime took it up is not
-    // known, so the end is not called complete. The restart's line stays
-    // owed: its answer, if it still comes, is used up by its mark.
-    if (expired.unconfirmedRestart != 0) {
-        const QJsonObject report{{"status", "restart not confirmed"}, {"cause", expired.restartCause}};
-        const QString text = QString::fromUtf8(QJsonDocument(report).toJson());
-        qDebug().noquote() << text;
-        endRequest(expired.unconfirmedRestart, RequestEnd::record(text, true));
-    }
-    for (const ServerLinkLedger::Dropped& dropped : expired.dropped)
-        endRequest(dropped.id, RequestEnd::notSent(dropped.cause));
-    for (const ServerLinkLedger::Dropped& unanswered : expired.unanswered) {
-        qDebug() << "No answer within its bound:" << ServerLinkLedger::kindName(unanswered.kind) << unanswered.id;
-        endRequest(unanswered.id, RequestEnd::ended(unanswered.cause));
-    }
-    m_releasing = releasing;
+    {
+        const QScopedValueRollback<bool> together(m_releasing, true);
+        if (expired.silentCopy != 0) {
+            qDebug() << "Copy ended: the server is silent";
+            endRequest(expired.silentCopy, RequestEnd::ended(expired.silentCause));
+        }
+        // The plugin is in place, but whether the runtime took it up is not
+        // known, so the end is not called complete. The restart's line stays
+        // owed: its answer, if it still comes, is used up by its mark.
+        if (expired.unconfirmedRestart != 0) {
+            const QJsonObject report{{"status", "restart not confirmed"}, {"cause", expired.restartCause}};
+            const QString text = QString::fromUtf8(QJsonDocument(report).toJson());
+            qDebug().noquote() << text;
+            endRequest(expired.unconfirmedRestart, RequestEnd::record(text, true));
+        }
+        for (const ServerLinkLedger::Dropped& dropped : expired.dropped)
+            endRequest(dropped.id, RequestEnd::notSent(dropped.cause));
+        for (const ServerLinkLedger::Dropped& unanswered : expired.unanswered) {
+            qDebug() << "No answer within its bound:" << ServerLinkLedger::kindName(unanswered.kind) << unanswered.id;
+            endRequest(unanswered.id, RequestEnd::ended(unanswered.cause));
+        }
+    }
     releaseHeldOperations();
 }
 
@@ -319,13 +328,21 @@
 ServerLinkLedger::Came JS::ownerOf(Answer answer, const QString& name, const QString& info)
 {
     const ServerLinkLedger::Came came = m_ledger.answerCame(answer, name);
-    for (const ServerLinkLedger::Owner& owner : came.doubted) {
-        qDebug() << "Answer that may be any of several requests':" << ServerLinkLedger::kindName(owner.kind)
-                 << owner.id << info;
-        endRequest(owner.id, RequestEnd::ended(QJsonObject{{"code", "answer-unsure"},
-                                                           {"what", ServerLinkLedger::kindName(owner.kind)},
-                                                           {"text", info}}));
-    }
+    if (came.doubted.isEmpty())
+        return came;
+    // One answer ends them all: nothing held goes before the last of them
+    // has ended.
+    {
+        const QScopedValueRollback<bool> together(m_releasing, true);
+        for (const ServerLinkLedger::Owner& owner : came.doubted) {
+            qDebug() << "Answer that may be any of several requests':" << ServerLinkLedger::kindName(owner.kind)
+                     << owner.id << info;
+            endRequest(owner.id, RequestEnd::ended(QJsonObject{{"code", "answer-unsure"},
+                                                               {"what", ServerLinkLedger::kindName(owner.kind)},
+                                                               {"text", info}}));
+        }
+    }
+    releaseHeldOperations();
     return came;
 }
 
